The Write mode tests only ever check an answer box after a text as long as the word has been typed into it. A pupil can also press Enter on an untouched box, or with the word half typed, and no test covers that. The points for a right word at the second or third check are untested as well.

Please cover these cases: the 2 and 1 points, the letters kept from a half-typed word, the word revealed at the third empty check and not before, and "Finir" after an empty check. The program itself must not change.

The obstacle is in the helper. typeAndCheck commits a text through a QInputMethodEvent and then sends Qt::Key_Return to writer.text1(). Both steps sit in one function, so a test cannot press Enter without also going through the typing. The comment beside the key press already says that Enter makes the check when the word is still being typed, which is exactly the situation that the tests leave out.

The program has definite rules for this. AnswerLine::enter() always returns Outcome::Check, whatever the box holds. A wrong check turns each position that differs from the target into "?" and puts the cursor at the first of them. Writer allows three checks per word, gives 3, 2 or 1 points by the check, and shows the word after the third wrong one. An Enter on an untouched box should therefore cost one check and leave the mask as it is.

I move the key press into a small helper of its own, checkAsItStands, and let typeAndCheck call it after the commit. Existing callers of typeAndCheck get the same commit followed by the same key, so their behaviour stays the same. I could instead call typeAndCheck with an empty string, but that would send an empty commit event to the box first. The test would then depend on how the box treats such an event, and a pupil who just presses Enter produces none. Clicking the "OK" button would be another way to check, but Enter in the box is what the helper already exercises.

The first new test asks House item 3, whose word is "pelouse", and makes one empty check in the first round and two in the second. After each empty check the box must still show "???????" and Score must still be 0. Typing "pelouse" then has to give 3 - emptyChecks points: 2 after one empty check and 1 after two. With typeAndCheck as the only way to check, the same word typed straight away gives 3, and the lower values are never reached through an empty box. A fresh Page for each round keeps the score of one round out of the other.

The second new test covers a word that is partly right. Typing "pelx" and pressing Enter should leave "pel????" with the cursor at 3, because "x" differs from the "o" expected there and the last three positions were never filled. Typing "ouse" from that cursor then completes the word, and Score must be 2. This pins both halves of the rule: the right letters survive the check, and the pupil can go on from the first gap without typing them again.

I choose "pelx" rather than a text with a mistake in the middle. A text such as "pexo" would leave a gap before a letter that is already right. Finishing that word depends on whether the cursor steps over the kept letter, and I have not confirmed that detail. I also keep wrong answers shorter than the word, because the last letter of a full-length text probably triggers a check by itself, in which case the following Enter could count as a second one. With an unfinished word, each Enter is one check.

The third new test takes the limit itself. Shops is a good topic for it, because its page shows the sign of the shop when an answer is revealed, so the moment of the reveal can be observed outside the dialog. After the first and the second empty check the sign must exist and be hidden. After the third it must be visible, the box must show the target, and Score must be 0. Checking the sign inside the loop is what catches a reveal that comes one check too early.

The "Finir" test currently answers two words right and then clicks command2 while the third word has not been checked at all. I add one empty check on that third word before the click. Two right words give 2 × 3 = 6 points and the wrong check adds nothing, so the expected BestWrite stays 6 and the existing assertions about PageMode, the dialog and the result form still apply. The comment above the test has to mention the third word, since it describes the run step by step.

I leave sounds out of the new assertions. There is a recording for a wrong check, but whether it plays at once or together with something else at the third check still has to be checked, and the points and the box text already pin the behaviour that matters here.

Everything the new tests call is already available to this file: startWriteWith, target, AnswerLine::mask, and the line() accessor with text() and cursor(). No new include is needed. The new slots need no timer to pass, because they look only at the state directly after a check, so they do not call advance().

@@ -31,6 +31,13 @@
 // giving null, so a page whose mode 4 is something else fails the test at once.
 exercise::WriteMode& writeMode(Page& p) { return dynamic_cast<exercise::WriteMode&>(*p.page->mode(4)); }
 
+// Presses Enter in the answer box: a check of what it holds, a finished word or not.
+void checkAsItStands(Writer& writer) {
+    // Enter is sent to the box itself; in Write mode it makes the check when the word is still
+    // being typed.
+    QTest::keyClick(writer.text1(), Qt::Key_Return);
+}
+
 // Types a text into the answer box as an input method commits it, then presses Enter.
 void typeAndCheck(Writer& writer, const QString& text) {
     // The whole text arrives in one commit, so accented words such as "États-Unis" reach the box's
@@ -38,9 +45,7 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(writer.text1(), &event);
-    // Enter is sent to the box itself; in Write mode it makes the check when the word is still
-    // being typed.
-    QTest::keyClick(writer.text1(), Qt::Key_Return);
+    checkAsItStands(writer);
 }
 
 // Starts a write run whose first word is `item`: every other item of the set has had its turn.
@@ -134,6 +139,37 @@
         QVERIFY(writeMode(p).writer().isVisible());  // the next word
     }
 
+    // Enter on an untouched box is a wrong check: it leaves the mask as it was and uses up one of
+    // the three. The right word then earns 2 points at the second check and 1 at the third.
+    void checksOfAnEmptyBoxLowerThePoints() {
+        for (int emptyChecks : {1, 2}) {
+            Page p(id::House);
+            startWriteWith(p, 3);  // "une pelouse"
+            Writer& writer = writeMode(p).writer();
+            for (int i = 0; i < emptyChecks; ++i) {
+                checkAsItStands(writer);
+                QCOMPARE(writer.line().text(), AnswerLine::mask(target(p)));
+                QCOMPARE(int(writeMode(p).Score), 0);
+            }
+            typeAndCheck(writer, target(p));
+            QCOMPARE(int(writeMode(p).Score), 3 - emptyChecks);
+        }
+    }
+
+    // A check of a half-typed word keeps the right letters, turns the wrong one back into "?" and
+    // puts the cursor there, so that the pupil goes on from the first gap.
+    void anUnfinishedWordKeepsItsRightLetters() {
+        Page p(id::House);
+        startWriteWith(p, 3);
+        QCOMPARE(target(p), u"pelouse"_s);
+        Writer& writer = writeMode(p).writer();
+        typeAndCheck(writer, u"pelx"_s);
+        QCOMPARE(writer.line().text(), u"pel????"_s);
+        QCOMPARE(writer.line().cursor(), 3);
+        typeAndCheck(writer, u"ouse"_s);
+        QCOMPARE(int(writeMode(p).Score), 2);
+    }
+
     // Ten right first checks give 10 × 3 = 30 points. Full marks play "gen110.wav" and open the
     // result form with its score caption, and 30 becomes the best.
     void tenRightWordsScoreThirtyAndEncoreGoesOn() {
@@ -157,13 +193,14 @@
         QVERIFY(writeMode(p).writer().isVisible());
     }
 
-    // Two right words (2 × 3 = 6), then "Finir". The page goes back to mode 0 with no dialog and
-    // no result form, and the 6 points are kept as the best.
+    // Two right words (2 × 3 = 6) and a third left after one wrong check, then "Finir". The page
+    // goes back to mode 0 with no dialog and no result form, and the 6 points are kept as the best.
     void finirKeepsTheBestAndEndsWithoutAResult() {
         Page p(id::Zoo);
         p.press(4);
         answerRight(p);
         answerRight(p);
+        checkAsItStands(writeMode(p).writer());  // nothing typed: no points
         p.clickButton(writeMode(p).writer().command2());  // "Finir"
         QCOMPARE(int(p.page->PageMode), 0);
         QVERIFY(!writeMode(p).writer().isVisible());
@@ -274,6 +311,23 @@
         QCOMPARE(int(writeMode(p).Score), 0);
     }
 
+    // Three checks of an untouched box reveal the word as well, and not before the third.
+    void threeChecksOfAnEmptyBoxRevealTheWord() {
+        Page p(id::Shops);
+        p.press(4);
+        const int q = p.question();
+        Writer& writer = writeMode(p).writer();
+        auto& shops = dynamic_cast<special::ShopsPage&>(p.page->behaviour());
+        for (int i = 0; i < 2; ++i) {
+            checkAsItStands(writer);
+            QVERIFY(shops.sign(q) && !shops.sign(q)->isVisible());
+        }
+        checkAsItStands(writer);
+        QVERIFY(shops.sign(q)->isVisible());
+        QCOMPARE(writer.line().text(), target(p));
+        QCOMPARE(int(writeMode(p).Score), 0);
+    }
+
     // The same run is left once by closing the page and once by pressing mode button 3.
     void modeButtonsAndClosingLeaveNothingBehind() {
         for (bool close : {false, true}) {
